The history fixture gives the personal database years of saved days, weights, measurements and shopping lists, but no nutrition targets and no blood tests. Benchmarks that run on it therefore meet a person who has never entered either, so any work the engine does on them goes unmeasured. Every generated history should also hold a realistic set of daily nutrient targets and a series of blood tests spread over its days, with some results missing from the later tests. The contents must be reproducible for the same arguments, and the days, items and other rows written today must stay exactly as they are.

build_history produces the personal database that several benchmarks share, and the opening comment describes it as years of saved days drawn from a cartridge. Two kinds of data that the personal store keeps are absent from it: the nutrition targets and the lab results. AppRepository has save_nutrition_target and add_lab_result for them, and nutrition_targets and latest_lab_results to read them back. On a generated history, both reads have nothing to return.

That matters because a benchmark only measures what its fixture contains. The planner, reports, startup, backup and start-check benchmarks all call build_history, so none of them can currently show what a filled set of targets or a pile of blood tests costs. latest_lab_results is the interesting case. It returns, per nutrient, the result with the latest analysis date, and that selection is trivial when there are no rows.

The function already constructs an AppRepository, under the name schema, only so that the tables exist before the direct inserts. That same object can store the new rows. I keep it, call it store because it now does more than create the schema, and pass it by const reference to two helpers. Both saving methods are const members, so the object itself can be const too.

The alternative is to prepare two more statements beside day_insert and the others and put the rows under the same transaction. That would be faster, but it would fix the names and columns of two more tables in this file. Going through AppRepository leaves that knowledge in the store and writes the rows as the engine itself does. The price is that every call opens its own connection and commits at once.

That price is bounded. There are 20 targets and 8 blood markers, and a test falls every 182 days. A history of 3650 days has tests at offsets 0, 182 and so on up to 3640, which makes 21 tests and at most 168 results. That is fewer than 200 small commits during setup, outside the days' own transaction, and I accept it for a fixture that is built before the measured work.

The position of the calls follows from those separate connections. If they ran while the big transaction held its write lock, SQLite would probably answer that the database is locked. I therefore run both helpers before sqlite_util::open is called for the days, when build_history itself has no connection open on the personal file. The opening comment says that both writers put every insert under one transaction, which stops being true, so I reword it.

The lab helper needs the first day of the range, which is at present computed just before the day loop. I move that computation up to the new calls and leave its formula, last.addDays(1 - days), alone. The day loop then uses the same constant as before, and the two parts of the history cannot disagree about where the range starts.

Reproducibility needs the most care. The comment above the generator seeded with 11 warns that reordering its draws changes the whole history. If the blood tests drew from it, every food and every portion would shift. They get a std::mt19937 of their own, seeded with 13, and the generator for the days is still constructed with 11 and used only by the days. The existing rows therefore keep their values, and the same arguments give the same blood tests.

Each marker takes one draw per test. From the second test on, a draw divisible by 5 leaves that marker out, because a real test seldom covers the same list each time. As a result, the latest result of different nutrients can fall on different dates, which is the situation latest_lab_results has to resolve. The first test is always complete, so even a one-day history has a result for all 8 markers.

The value comes from a second slice of the draw: draw / 5 % 101 gives a percentage from 0 to 100 of the way between the marker's low and high. Take a draw of 123456789 for Ferro_mg, whose range is 40 to 160. The remainder by 5 is 4, so the result is kept. 123456789 / 5 is 24691357, whose remainder by 101 is 89, and the stored value is 40 + 120 × 0.89 = 146.8 µg/dL.

As an example of the dates, take days = 365 and last = 2025-06-30. Today this call writes its days and leaves no target and no lab result. With the change, first is 2024-07-01 and the tests fall on 2024-07-01, 2024-12-30 and 2025-06-30, because the offsets 0, 182 and 364 are all below 365. The first test has 8 results, each of the other two has at most 8, and the 20 targets are there as well.

The edges follow from the loop condition d < days. With days = 1 only offset 0 qualifies, so there is one test on last. With days = 0 there is no test at all, though the targets are still written, since they belong to the person and not to a date. No test can fall after last, because the largest offset is days - 1.

The targets mix ranges, lone minimums and lone maximums, because save_nutrition_target takes both bounds as optional: Fibra_g has only a minimum of 25, Azucares_libres_g only a maximum of 25, and Proteinas_g both 60 and 110. The unit comes from NUTRIENT_SPECS through nutrient_index, so the table does not repeat it. That index is -1 for an unknown column, which makes the spelling of the keys important; each key is one of the cartridge's nutrient columns. Lab units are written out in the marker table, because a blood concentration is not measured in the unit of a daily intake.

A test should build a short history and check that nutrition_targets returns 20 entries, that Fibra_g has a minimum and no maximum, and that latest_lab_results has all 8 markers with dates inside the range. Building the same history twice and comparing the results would pin the fixed seed, and a comparison of the meal items with those written today would pin that the days did not move. Benchmark figures that depend on targets or lab results may shift once these rows exist, so such figures should not be compared directly with earlier ones.

@@ -3,8 +3,10 @@
  * names, codes and cell values all come from fixed seeds. build_history fills the personal
  * database with years of saved days drawn from such a cartridge, so it must run after
  * build_cartridge: it reads the cartridge's foods and their per-100 g snapshots before writing.
- * Both writers put every insert under one transaction and reuse prepared statements, resetting
- * them after each row. The two peak_rss_mb overloads report memory high-water marks, one from
+ * Both writers put their own inserts under one transaction and reuse prepared statements,
+ * resetting them after each row. The nutrition targets and blood tests of a history are the
+ * exception: they go through AppRepository, which commits each of them by itself, before that
+ * transaction begins. The two peak_rss_mb overloads report memory high-water marks, one from
  * getrusage for this process and one from /proc for another.
  */
 #include "bench/support/big_fixtures.h"
@@ -14,6 +16,7 @@
 #include "engine/cartridge/cartridge_columns.h"
 #include "engine/cartridge/food_repository.h"
 #include "engine/nutrients/nutrient_snapshot.h"
+#include "engine/nutrients/nutrient_table.h"
 #include "engine/store/app_repository.h"
 
 #include <QDir>
@@ -25,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <optional>
 #include <random>
 
 namespace bench_fixture {
@@ -139,6 +143,60 @@
 const char* const ECONOMIC[] = {"sí", "si", "revisar", "no"};
 const char* const COST[] = {"muy_bajo", "bajo", "medio", "revisar"};
 
+// A daily target of the person: the nutrient's column, which is also its key in the personal
+// database, and the bounds, either of which may be absent.
+struct DailyTarget {
+    const char* key;
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// Ranges, lone minimums and lone maximums, in the unit NUTRIENT_SPECS gives each nutrient.
+const DailyTarget DAILY_TARGETS[] = {
+    {"Hidratos_g", 130.0, 230.0},
+    {"Azucares_libres_g", std::nullopt, 25.0},
+    {"Fibra_g", 25.0, std::nullopt},
+    {"Proteinas_g", 60.0, 110.0},
+    {"Grasa_total_g", 40.0, 70.0},
+    {"AGS_g", std::nullopt, 20.0},
+    {"Colesterol_mg", std::nullopt, 300.0},
+    {"Alcohol_g", std::nullopt, 10.0},
+    {"VitA_ug", 650.0, 3000.0},
+    {"VitD_ug", 15.0, 100.0},
+    {"VitB12_ug", 4.0, std::nullopt},
+    {"Folato_ug", 330.0, 1000.0},
+    {"VitC_mg", 95.0, std::nullopt},
+    {"Calcio_mg", 950.0, 2500.0},
+    {"Ferro_mg", 11.0, 45.0},
+    {"Iodo_ug", 150.0, 600.0},
+    {"Zinc_mg", 8.0, 25.0},
+    {"Magnesio_mg", 300.0, std::nullopt},
+    {"Sodio_mg", std::nullopt, 2300.0},
+    {"Potasio_mg", 3500.0, std::nullopt},
+};
+
+// One line of a blood test: the nutrient it belongs to, the unit of the concentration in blood
+// (not that of the daily intake) and the range the generated values span.
+struct LabMarker {
+    const char* key;
+    const char* unit;
+    double low;
+    double high;
+};
+
+const LabMarker LAB_MARKERS[] = {
+    {"Ferro_mg", "µg/dL", 40.0, 160.0},
+    {"VitD_ug", "ng/mL", 12.0, 50.0},
+    {"VitB12_ug", "pg/mL", 180.0, 900.0},
+    {"Folato_ug", "ng/mL", 3.0, 18.0},
+    {"Colesterol_mg", "mg/dL", 140.0, 260.0},
+    {"Calcio_mg", "mg/dL", 8.5, 10.5},
+    {"Magnesio_mg", "mg/dL", 1.6, 2.6},
+    {"Potasio_mg", "mmol/L", 3.4, 5.2},
+};
+// Half a year, in whole weeks.
+constexpr int LAB_INTERVAL_DAYS = 182;
+
 // Reads the combination as a mixed-radix number: base first, then cut, preparation and qualifier.
 // Combination 800 gives base 800 % 61 = 7 (Kiwi), cut 800 / 61 % 12 = 1 (entero), preparation 800
 // / 732 % 10 = 1 (cocido) and qualifier 0 (empty). The result is "Kiwi, entero, cocido" in Spanish
@@ -172,6 +230,36 @@
     std::mt19937 random(seed);
     std::shuffle(order.begin(), order.end(), random);
     return order;
+}
+
+// Stores the daily targets through the engine's own store, one commit each.
+void write_targets(const AppRepository& store)
+{
+    for (const DailyTarget& target : DAILY_TARGETS) {
+        const QString key = QString::fromUtf8(target.key);
+        store.save_nutrition_target(key, target.min, target.max, NUTRIENT_SPECS[nutrient_index(key)].unit);
+    }
+}
+
+// Stores a blood test on the first day and every LAB_INTERVAL_DAYS after it, within `days` days.
+// 365 days hold three tests, at offsets 0, 182 and 364.
+void write_lab_results(const AppRepository& store, const QDate& first, int days)
+{
+    std::mt19937 random(13);
+    for (int d = 0; d < days; d += LAB_INTERVAL_DAYS) {
+        const QString day = first.addDays(d).toString(Qt::ISODate);
+        // Every other test carries a note, starting with the first.
+        const QString note = d / LAB_INTERVAL_DAYS % 2 == 0 ? QStringLiteral("En dejú") : QString();
+        for (const LabMarker& marker : LAB_MARKERS) {
+            const unsigned draw = random();
+            // The first test is complete; later ones lack a marker now and then, so the latest
+            // results of different nutrients can have different dates.
+            if (d > 0 && draw % 5 == 0) continue;
+            // 0 to 100 hundredths of the way from low to high.
+            const double value = marker.low + (marker.high - marker.low) * (draw / 5 % 101) / 100.0;
+            store.add_lab_result(QString::fromUtf8(marker.key), day, value, QString::fromUtf8(marker.unit), note);
+        }
+    }
 }
 
 }  // namespace
@@ -278,7 +366,8 @@
 void build_history(const QString& app_db, const QString& food_db, int food_count, const QDate& last, int days)
 {
     // Constructed before any direct insert, so every table written below already exists.
-    AppRepository schema(app_db, food_db);  // creates the schema exactly as the engine does
+    // It also stores the targets and blood tests further down.
+    const AppRepository store(app_db, food_db);  // creates the schema exactly as the engine does
 
     // A person eats from a repertoire of a few hundred foods, spread over the
     // whole cartridge; their per-100 g snapshots are read once.
@@ -298,6 +387,14 @@
         per_100g = nutrient_snapshots(cartridge, per_100g_requests);
     }
 
+    // The range ends on last and includes it. For days = 1, first equals last; for 3650, first is
+    // 3649 days earlier.
+    const QDate first = last.addDays(1 - days);
+    // The store opens a connection of its own for every call, so these writes come before the
+    // transaction below takes the write lock.
+    write_targets(store);
+    write_lab_results(store, first, days);
+
     // All days, items and extras share this one transaction, committed at the end rather than once
     // per insert.
     SQLite::Database db = sqlite_util::open(app_db);
@@ -315,11 +412,9 @@
     SQLite::Statement week_insert(db, "INSERT OR IGNORE INTO good_weeks (monday, note) VALUES (?, 'Bona setmana')");
     static const char* const FEEDBACK[] = {"", "Bé", "Gana", "Massa", ""};
     // The draws come in a fixed order: a food and then grams for each item, then the weight's
-    // noise. Reordering them changes the whole history.
+    // noise. Reordering them changes the whole history, which is why the blood tests draw from a
+    // generator of their own.
     std::mt19937 random(11);
-    // The range ends on last and includes it. For days = 1, first equals last; for 3650, first is
-    // 3649 days earlier.
-    const QDate first = last.addDays(1 - days);
     for (int d = 0; d < days; ++d) {
         const QDate date = first.addDays(d);
         const std::string day = sqlite_util::s(date.toString(Qt::ISODate));
